Entering PRN or LPT1 in the "Strecke speichern" prompt, the way DOS users print plain text, creates a file of that name instead of printing. CON is already treated as a device there, so this is surprising, and the user waits for paper that never comes. These two names, with or without a trailing colon, should send the itinerary to the printer as the same text a saved file holds, followed by a form feed if that setting is on. An unready printer gets the usual message. Names such as ./PRN or PRN.TXT must still save to a file.

SaveRoute asks for a name and leaves at once when the name is empty, is the escape character or equals CON. Every other name goes to ResolveSaveTarget and from there towards a ReplacingWriter. So the function knows one DOS device name, but not the one a DOS user is most likely to type into a save prompt, which is the printer. PRN and LPT1 are handled like any ordinary name.

Take the input prn. AskFileName upper-cases the last path component, so name is "PRN". Under the present code the CON check does not match, ResolveSaveTarget("PRN") normally finds nothing on this system, and the route ends up in a new file called PRN in the current directory. No message appears, because from the program's point of view the save succeeded. On a second attempt the user is asked whether PRN may be overwritten, which is more confusing still.

The name has to be recognised right after the CON check and before ResolveSaveTarget. Once the target is resolved, a leftover file named PRN would be reported as a regular file, and the overwrite question would come up for something that is meant to be a device. With the early check, "PRN" leads to a print job, and neither the overwrite question nor the writer is reached.

The next decision is what to send. The simplest route would be to call PrintRoute, but then the prompt would only duplicate the print command. Somebody who saves to a printer name expects the content of the file to come out on paper, and that is the text WriteRoute makes in OutputMode::kFile. The header describes the printer mode as the one with the printer codes, so the file text is probably free of them, which also helps with a printer command that does not understand those codes. I therefore send the file text and leave PrintRoute as it is.

Both paths of SaveRoute then need the same text, so building it moves into a small helper, RouteFileText, which returns the ByteBuffer. The saving path keeps its order: the text is made after all the questions and checks, just before the ReplacingWriter begins. It is the same WriteRoute call with the same arguments, so a saved file has the same bytes as before.

A print job also has to respect formFeedAfterPrint, because otherwise the last page may stay in the printer. EndPrint exists for that, but it takes an Output, and I would have to check what it does for one in kFile mode. Appending kFormFeed to the finished buffer when the setting is on avoids the question, and it keeps the form feed out of RouteFileText, so it cannot slip into a saved file. The job goes through SendToPrinter with PrinterCommand(), and a refusal ends in ShowPrinterNotReady, exactly as for an ordinary print.

As for the names themselves, PRN and LPT1 mean the same port on DOS, and the program has a single printer command, so these two fit. LPT2 and LPT3 would name other printers, and quietly sending their text to the only one we have seems wrong, so they stay file names. DOS users also write LPT1: with the colon, so one trailing colon is removed before the comparison. I leave the CON check alone, since its behaviour is not what this is about.

The comparison is against the whole name, which is narrower than DOS, where PRN.TXT also means the device. Here that would take away names that work as files today. With the exact comparison, PRN.TXT is still saved as a file, and so is ./PRN, because the entered name keeps its directory part. That also gives a way to reach a file really called PRN, for instance one created by an earlier attempt. The one thing that stops working is saving to a bare PRN, LPT1, PRN: or LPT1: as a file, and that is the intended difference.

Callers need no adjustment. The route screen still calls SaveOrPrintRoute with a mode and a context, and the signature does not move. The kFile case can now end at the printer, though, so a short comment belongs there, and the description at the top of the file should mention it as well. The new code needs algorithm and array for the name table, and I include string_view directly because the helper takes one.

A test should set KWPRINTER to a command that stores its input, enter prn, and compare the stored bytes with a file saved under an ordinary name, once with the form feed off and once with it on, where exactly one byte of value 12 follows. It should also check that no file PRN appears, that LPT1: behaves the same, that ./PRN still writes a file, and that a printer command ending with a non-zero status brings up "Drucker ist nicht bereit!".

@@ -1,13 +1,17 @@
 /*
  * Sends the itinerary to the printer or into a text file and reports failures in a message box.
  * Either way WriteRoute first makes the whole output in memory; only then does it go to
- * SendToPrinter or to a ReplacingWriter. System error numbers are reduced by DosErrorCode to the
+ * SendToPrinter or to a ReplacingWriter. A printer name entered as the file name (PRN, LPT1)
+ * sends the text of the file to the printer. System error numbers are reduced by DosErrorCode to the
  * few codes for which ShowFileError has a text.
  */
 #include "output/ui/save_or_print.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "output/route_text.h"
 #include "platform/file.h"
@@ -45,12 +49,45 @@
   if (!SendToPrinter(PrinterCommand(), job.bytes())) ShowPrinterNotReady(tk);
 }
 
+// The DOS names of the printer. Both mean the first port; LPT2 and LPT3 would be other printers,
+// and there is only one printer command.
+constexpr std::array<std::string_view, 2> kPrinterNames{"PRN", "LPT1"};
+
+// Whether a name from AskFileName (already in upper case) stands for the printer. Only the whole
+// name counts: "./PRN" and "PRN.TXT" are files.
+bool IsPrinterName(std::string_view name) {
+  // DOS accepts a device name with a colon as well.
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return std::find(kPrinterNames.begin(), kPrinterNames.end(), name) != kPrinterNames.end();
+}
+
+// The complete text of a saved route.
+ByteBuffer RouteFileText(const RouteOutputContext& ctx) {
+  ByteBuffer text;
+  Output out{OutputMode::kFile, nullptr, &text};
+  WriteRoute(out, ctx.itinerary, ctx.places, ctx.settings, ctx.weights);
+  return text;
+}
+
+// Prints what a saved file would hold, for a printer name entered as the file name.
+void PrintFileText(Toolkit& tk, const RouteOutputContext& ctx) {
+  ByteBuffer job = RouteFileText(ctx);
+  // The form feed belongs to the print job only, never to a saved file.
+  if (ctx.settings.formFeedAfterPrint) job.Write(std::string_view(&kFormFeed, 1));
+  if (!SendToPrinter(PrinterCommand(), job.bytes())) ShowPrinterNotReady(tk);
+}
+
 void SaveRoute(Toolkit& tk, const RouteOutputContext& ctx) {
   WindowLayout& layout = ctx.settings.windows;
   const std::string name = AskFileName(tk, PositionAt(layout, kAskFileNamePosition), "Strecke speichern", "",
                                        "Speichern der Strecke");
   // An empty name, the escape character and CON end the dialog with nothing written.
   if (name.empty() || name == "\x1B" || name == "CON") return;
+  // Checked before the name is looked up: a printer has no old file to ask about or to replace.
+  if (IsPrinterName(name)) {
+    PrintFileText(tk, ctx);
+    return;
+  }
   const SaveTarget target = ResolveSaveTarget(name);
   // A device, a pipe or a directory is no text file to replace.
   if (target.kind == SaveTargetKind::kNotAFile) {
@@ -66,9 +103,7 @@
     return;
   }
 
-  ByteBuffer text;
-  Output out{OutputMode::kFile, nullptr, &text};
-  WriteRoute(out, ctx.itinerary, ctx.places, ctx.settings, ctx.weights);
+  const ByteBuffer text = RouteFileText(ctx);
   // The old file is replaced only by a complete new one.
   ReplacingWriter writer;
   if (writer.Begin(target.path) != FileStatus::kOk) {
@@ -118,6 +153,7 @@
 void SaveOrPrintRoute(Toolkit& tk, OutputMode mode, const RouteOutputContext& context) {
   switch (mode) {
     case OutputMode::kPrinter: PrintRoute(tk, context); break;
+    // Ends at the printer too when the user enters a printer name as the file name.
     case OutputMode::kFile: SaveRoute(tk, context); break;
     // Nothing is written for kScreen; the route screen draws its entries itself.
     case OutputMode::kScreen: break;
